When a tuned car is fixed, its new spoiler, wheel disks, turbine or nitrous kit switches from invisible to full size in a single step. The moment the player has worked for is easy to miss. A newly fitted part should instead grow quickly into place, go slightly past its size and settle at exactly the scale its model was given. Smoke, trails and fire should still come on at once. A part that is already switched on when the car is fixed should keep its size. Which parts appear, and how fast the car leaves, should not change.

At present every part goes through Show, which resolves the Ref and calls SetActive on the object if there is one. That is the whole presentation: before the call the object is off, after it the object is on at whatever scale the model gives it. The spoiler, the new disks, the turbine and the nitrous kit therefore appear between one frame and the next, in the same way as the trail or the fire beside them. Nothing distinguishes a solid part being fitted from an effect being started, and that missing distinction is what I have to introduce.

The growth takes time, so something has to carry state across frames. The class declarations live in the header, which I want to leave alone, so a new timer member or a Tick override is not available. Routines suit this well: Component offers a public StartRoutine, a ww::Routine can be a free coroutine, and its frame holds the loop position and the parameters. The whole feature then fits in the anonymous namespace next to Show, and both car classes can use it without either of them gaining a member.

I keep Show as it is and add a second helper, Fit, for the solid parts. Giving Show another flag would be shorter, but Show also hides the old disks and starts the effects, and a call with two booleans would read badly. Scaling smoke or a trail is also not wanted, because those effects should be running from the first moment. With two helpers, each case in the switch says which object is a part and which is an effect. Fit calls Show to do the switching, so activation still happens synchronously inside FixCar, and any code that checks for an active spoiler right after FixCar still finds one.

The growth itself is a short table of shares of the part's own scale: 0.1, 0.4, 0.7, 1.0, 1.15 and 1.08, each held for 0.04 seconds of game time. After the last share the routine sets the stored scale outright. I prefer this to NextFrame with a fixed increment, because that would make the animation run twice as fast at twice the frame rate. WaitSeconds uses scaled game time, so a slowed game slows the growth as well. Six steps of 0.04 give a nominal 0.24 seconds. Since a routine can probably only resume on a frame, the real duration will be slightly longer, which does not matter here.

Take a spoiler whose local scale is (1, 1, 1) and which is switched off. Today it is simply on at (1, 1, 1) once FixCar returns. With the new helper it is on just the same, but the routine sets its scale to 0.1 on each axis, then 0.4, 0.7, 1.0, 1.15 and 1.08, and finally to (1, 1, 1) again. A new disk modelled at scale 2 goes through 0.2, 0.8, 1.4, 2.0, 2.3 and 2.16 and ends at 2. Multiplying by the part's own scale matters, because growing to a fixed 1 would leave that disk at half its size.

The scale has to be read before the routine touches it, and only when the part is at rest. If FixCar ran a second time during the second step of the growth, reading the scale again would take 0.4 of the real size as the target and leave the part permanently small. Fit therefore looks at ActiveSelf before switching the part on, and grows it only if it was off. During a second call the part is already on, so no second routine starts and the first one finishes normally. The same test covers a part that is switched on in the scene from the start, and an object listed twice among the new disks.

Lifetime is the other thing to get right. The coroutine outlives the call that creates it, so it must not hold a reference to the caller's Ref or a raw pointer across a wait. I pass the Ref and the scale by value, and the routine resolves the Ref again after each wait. If the part has been destroyed in the meantime, Get returns null and the routine ends quietly. An unset part never gets that far, because Fit returns before doing anything, which keeps the present rule that a model may lack some parts.

Routines belong to a component and end when its object is deactivated, so I start one only if the car's object is active in the hierarchy. On an inactive car the part is still switched on, at full size and without the animation. The first shrink happens inside the routine and not in Fit, so a routine that never starts cannot leave a part at a tenth of its scale. A car deactivated during that quarter of a second would keep the share it had reached. A finished car probably just drives off and is destroyed, but it is worth checking that nothing parks one that early.

I avoid 0 as the first share. A zero scale gives the object a matrix that has no inverse, and Object offers WorldToLocal and InverseTransformPoint, which probably rely on one. Starting at 0.1 looks nearly the same to the player and avoids that problem. If a model hangs its trail below the spoiler, the trail object inherits the scale for that moment, which is something to look at on the real models.

In ShowNewDisks the pairing of old and new disks stays the same. Only the call that shows a new disk changes, and since all of them are fitted in one pass, the disks grow together. The speed flag and the MaxSpeed overrides are not involved, so a fixed car leaves at the same speed as before. The comment at the top of the file should also mention the growth, because it summarises what fixing a tuned car does.

A test should fix a car for each of the four jobs and check that the part is active as soon as FixCar returns. It should then advance the world by about half a second and compare the part's local scale with the scale it had before, preferably using a part whose scale is not 1. A second test should call FixCar again during the growth and expect the same final scale. A third should start with the part already on and expect its scale never to move. A last one should check that the effect objects keep their scale throughout.

@@ -2,7 +2,8 @@
  * Shows the parts fitted to two kinds of tuned car and lets them drive off faster. In both, FixCar
  * runs the base repair, raises _changeSpeed and picks the parts to show by Diagnosis(); the
  * MaxSpeed override then reads that flag. Nothing here lowers the flag again, so a fixed car stays
- * fast.
+ * fast. A part that was hidden until then grows into place within a moment, while smoke, trails and
+ * fire come on at once.
  */
 #include "roads/tuning_cars.h"
 
@@ -17,6 +18,48 @@
 void Show(const ww::Ref<ww::Object>& part, bool shown = true) {
     if (ww::Object* object = part.Get()) {
         object->SetActive(shown);
+    }
+}
+
+// The sizes a newly fitted part goes through, as shares of its own scale: it starts small, passes
+// full size a little and comes back. No share is 0, since a zero scale cannot be inverted.
+constexpr float kGrowthShares[] = {0.1f, 0.4f, 0.7f, 1.0f, 1.15f, 1.08f};
+
+// Game seconds for which each share is held; the six together take about a quarter of a second.
+constexpr float kGrowthStepTime = 0.04f;
+
+// Takes its arguments by value, because the routine lives on after the call that started it. The
+// part is looked up again after each wait, as it may be destroyed in the meantime.
+ww::Routine GrowIntoPlace(ww::Ref<ww::Object> part, ww::Vec3 ownScale) {
+    for (const float share : kGrowthShares) {
+        ww::Object* object = part.Get();
+        if (!object) {
+            co_return;
+        }
+        object->SetLocalScale(ownScale * share);
+        co_await ww::WaitSeconds(kGrowthStepTime);
+    }
+    // The stored scale itself, so the part ends exactly as its model has it.
+    if (ww::Object* object = part.Get()) {
+        object->SetLocalScale(ownScale);
+    }
+}
+
+// Shows a solid part and lets it grow to its own size. The part is active as soon as this returns;
+// only its scale changes over the following frames. Effects use Show instead.
+void Fit(ww::Component& car, const ww::Ref<ww::Object>& part) {
+    ww::Object* object = part.Get();
+    if (!object) {
+        return;
+    }
+    // A part that is already on keeps its size. It may still be growing from an earlier repair, and
+    // its scale at that moment must not be taken for its own.
+    const bool wasHidden = !object->ActiveSelf();
+    const ww::Vec3 ownScale = object->LocalScale();
+    Show(part);
+    // Routines do not run on an inactive car; there the part simply appears at full size.
+    if (wasHidden && car.GetObject().ActiveInHierarchy()) {
+        car.StartRoutine(GrowIntoPlace(part, ownScale));
     }
 }
 
@@ -45,7 +88,7 @@
     _changeSpeed = true;
     switch (Diagnosis()) {
         case PortableType::spoiler:
-            Show(_spoiler);
+            Fit(*this, _spoiler);
             Show(_spoilerTrail);
             break;
         case PortableType::disk:
@@ -65,7 +108,8 @@
         // The lists may differ in length: with four old disks and two new ones, all four old disks
         // vanish and two new ones appear.
         if (k < _newDisks.size()) {
-            Show(_newDisks[k]);
+            // All are fitted in this one pass, so the new disks grow together.
+            Fit(*this, _newDisks[k]);
         }
     }
 }
@@ -92,11 +136,11 @@
     // Smoke and trail belong to the turbine alone; the nitrous kit has its own fire.
     switch (Diagnosis()) {
         case PortableType::azote:
-            Show(_azote);
+            Fit(*this, _azote);
             Show(_azoteFire);
             break;
         case PortableType::turbine:
-            Show(_turbine);
+            Fit(*this, _turbine);
             Show(_wheelSmoke);
             Show(_wheelTrail);
             break;
